make_seeds does far more file work than its small output needs. Every binary network seed is written to the corpus folder, read back one character at a time and written there again, and a repeated run also makes the network writer look after the seed already there. Two shells are started just to create folders and delete backups. Make writing the binary seeds cheaper, so that each reaches its corpus folder in a single write and no shell is needed. File names and the leading 0 byte stay. A network that cannot be saved should be reported on stderr and leave its existing seed untouched.

The expensive part of this program is its file traffic, not the networks it builds. Each binary seed follows the same path: `FILE_TO_OPEN.STORE_FILE` is set to a name in the corpus folder, `SAVE_NETWORK` writes the network there, and `mark_as_bytes` puts a 0 byte in front. A file cannot grow at its front, so `mark_as_bytes` opens the file, loads it through `std::istreambuf_iterator<char>`, closes it, and writes everything again one byte longer. The corpus folder therefore receives each seed twice.

That path runs nine times in a full run: three times for the small networks with 0, 1 and 3 branches, four times for the pump loops, and once each for `every_kind` and `thermal`. In absolute terms this is small, but it is nearly all the file work the tool does, so it is the path worth improving.

A second run over the same folder costs more. `SAVE_NETWORK` then finds the previous seed under its name, and the model also offers `BACKUP_FILES`, which rotates VM1 to VM9 and makes VM1 a copy of the file. The save probably calls it, because `main` ends by deleting `*.VM*` from the two folders that hold binary seeds. Each old seed is thus most likely copied only for the copy to be thrown away.

The two `std::system` calls are the other avoidable cost. Each starts a shell, which in turn runs `mkdir` or `rm`, for work that a handful of library calls can do in the process itself. `std::filesystem` is already used by the fuzz support header, so it brings no new dependency.

The remedy for the double write is to let `SAVE_NETWORK` work on a scratch file and to write the corpus file once, already complete. `fuzz_file` gives a name in a folder private to the process. That folder lies under `TMPDIR` if it is set, otherwise in `/dev/shm` where there is one, and it is removed at exit. In the usual case without `TMPDIR`, the save and the read back then happen in memory.

I considered staying in the corpus folder and deleting the old seed before each save. That would avoid the backup, but the seed would still be written there twice, and a failed save would lose the earlier file. Writing the 0 byte first and having the network appended to it is not possible either, since `SAVE_NETWORK` writes a whole file under a name and offers no stream to write to.

The new `save_binary_seed` takes the final file name. It saves to the scratch name, asks for the size, makes a string of size plus one filled with zeros, and reads the file into it from the second position with one `read` call. The first byte is then already the 0 that the binary target expects, and the string goes out in one `write`. The scratch file is removed after reading, so the next save finds no old file under that name and has nothing to back up.

Take a saved network of 1000 bytes and an empty corpus folder. Under the present lines the folder receives 1000 bytes, gives them back character by character, and then receives 1001 bytes, which makes 2001 bytes written. Under the new lines the scratch folder receives the 1000 bytes and the corpus folder receives 1001 bytes once. The seed has the same layout in both cases: one 0 byte, then the 1000 bytes of the network file.

A failed save behaves differently, and deliberately so. The result of `SAVE_NETWORK` is ignored today, and its contract is that the old file survives a failure. If the old seed is the byte 0 followed by X, `mark_as_bytes` would then turn it into 0, 0, X, which is no longer the seed it was. In an empty folder the same failure would leave a file holding only the byte 0. With the new lines a nonzero result, or a scratch file that cannot be read whole, gives a line on stderr and the corpus file is not opened at all. The exit code of `main` stays 0 in that case, as now.

The name is read back from `FILE_TO_OPEN.STORE_FILE` after the save, as `mark_as_bytes` does today. `STORE_FILE` is a text of 256 characters, and the file to load is the one the save actually used. One assumption has to be checked: the binary format should not contain its own path. If it did, the seeds would carry the scratch name instead of the corpus name, which would do no harm to a fuzzer but would make two runs differ by their process number.

I leave the text seeds as they are. `SAVE_FILE_ASCII` writes them directly to their final name, they need no leading byte, and they are not read back, so there is no second write to save. Passing them through the scratch folder would only add a copy.

The folders are now made by `make_folders` with `std::filesystem::create_directories`, which like `mkdir -p` creates missing parents and accepts folders that already exist. The overload with an `std::error_code` keeps the present tolerance: a folder that cannot be made is reported and the run continues. Only the wording of that report changes, because it no longer comes from `mkdir`.

The sweep of backups could almost go, since the binary saves no longer happen in the corpus folders. An interrupted earlier run may have left some there, however, and today's run would delete them, so I keep it as `remove_backups`. It has to match what `rm -f` does with the pattern `*.VM*`: a name that starts with a dot is skipped, the capitals matter, and a directory is left alone. That last point needs its own test, because `std::filesystem::remove` would delete an empty directory. So `seed1.VM1` goes, while `seed1.vlm` stays. The names are collected before anything is deleted, so the folder does not change while it is being listed.

A test should run the program twice on one folder and check that both runs give the same set of files, that every file under `network_file` and `analysis` begins with exactly one added 0 byte, and that no name containing `.VM` is present. Dropping that first byte and giving the rest to `READ_NETWORK` should return 0. A file named `old.VM1` placed in `analysis` beforehand should be gone afterwards, and a directory of the same kind of name should still be there.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small networks as the binary
 // and text writers produce them, and lines of the kinds the parser reads.
 //   make_seeds <folder>   (creates <folder>/network_file, ...)
+// The binary networks are saved in the scratch folder of the run and reach
+// <folder> in one write each, complete with the target's first byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../network_builder.h"
 #include "fuzz_support.h"
@@ -284,13 +290,65 @@
   DESCRIPT.TITLE = "Thermal";
 }
 
-// The file STORE_FILE with the target's first byte 0 before its bytes.
-void mark_as_bytes() {
-  std::string f = FILE_TO_OPEN.STORE_FILE.trim();
+// The folders of the corpora under ROOT, made where they are missing; one
+// that cannot be made is reported and the run goes on.
+void make_folders(const std::string& root) {
+  for (const char* corpus : {"network_file", "text_network_file", "line_parser", "analysis"}) {
+    const std::string folder = root + "/" + corpus;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+}
+
+// SEED := the byte 0, then the network as SAVE_NETWORK writes it. The first
+// byte 0 makes the binary targets take the rest as the file's bytes. The
+// save works on a scratch file, removed again, so that no save finds an
+// older file to back up. False when the network was not saved or not read
+// back whole.
+bool network_as_seed(std::string& seed) {
+  FILE_TO_OPEN.STORE_FILE = fuzz_file("seed.vlm");
+  if (SAVE_NETWORK() != 0) return false;
+  const std::string f = FILE_TO_OPEN.STORE_FILE.trim();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(f, ec);
+  if (ec) return false;
+  const std::streamsize length = static_cast<std::streamsize>(size);
+  seed.assign(static_cast<std::size_t>(size) + 1, '\0');
   std::ifstream in(f, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  in.read(seed.data() + 1, length);
+  const bool whole = in.gcount() == length;
   in.close();
-  std::ofstream(f, std::ios::binary) << std::string(1, '\0') << bytes;
+  std::filesystem::remove(f, ec);
+  return whole;
+}
+
+// The network as the seed FILE of a binary target, in one write; a network
+// that cannot be saved is reported and leaves FILE as it was.
+void save_binary_seed(const std::string& file) {
+  std::string seed;
+  if (!network_as_seed(seed)) {
+    std::fprintf(stderr, "%s: the network was not saved\n", file.c_str());
+    return;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+}
+
+// Removes the files of FOLDER with ".VM" (capitals) in their names; hidden
+// files and folders stay. The names are collected first, so that the folder
+// does not change while it is listed.
+void remove_backups(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> backups;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' && name.find(".VM") != std::string::npos) backups.push_back(it->path());
+  }
+  for (const std::filesystem::path& p : backups) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) continue;
+    std::filesystem::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -299,16 +357,12 @@
   if (argc < 2) return 2;
   fuzz_setup();
   std::string root = argv[1];
-  std::system(("mkdir -p '" + root + "/network_file' '" + root + "/text_network_file' '" + root +
-               "/line_parser' '" + root + "/analysis'").c_str());
+  make_folders(root);
   int n = 0;
   for (int branches : {0, 1, 3}) {
     small_network(branches, branches == 3);
     ++n;
-    FILE_TO_OPEN.STORE_FILE = root + "/network_file/seed" + std::to_string(n) + ".vlm";
-    SAVE_NETWORK();
-    // The binary target's first byte 0 takes the rest as the file's bytes.
-    mark_as_bytes();
+    save_binary_seed(root + "/network_file/seed" + std::to_string(n) + ".vlm");
     FILE_TO_OPEN.STORE_FILE = root + "/text_network_file/seed" + std::to_string(n) + ".vmt";
     SAVE_FILE_ASCII();
   }
@@ -320,22 +374,20 @@
     out << static_cast<char>(k * 37) << l;
   }
   int a = 0;
+  auto save_analysis_seed = [&] {
+    save_binary_seed(root + "/analysis/seed" + std::to_string(++a) + ".vlm");
+  };
   for (bool second : {false, true})
     for (bool head : {true, false}) {
       pump_loop(second, head);
-      FILE_TO_OPEN.STORE_FILE = root + "/analysis/seed" + std::to_string(++a) + ".vlm";
-      SAVE_NETWORK();
-      mark_as_bytes();
+      save_analysis_seed();
     }
   every_kind();
-  FILE_TO_OPEN.STORE_FILE = root + "/analysis/seed" + std::to_string(++a) + ".vlm";
-  SAVE_NETWORK();
-  mark_as_bytes();
+  save_analysis_seed();
   thermal();
-  FILE_TO_OPEN.STORE_FILE = root + "/analysis/seed" + std::to_string(++a) + ".vlm";
-  SAVE_NETWORK();
-  mark_as_bytes();
-  // Backups of the seeds are not seeds.
-  std::system(("rm -f '" + root + "'/network_file/*.VM* '" + root + "'/analysis/*.VM*").c_str());
+  save_analysis_seed();
+  // Backups of the seeds are not seeds; an earlier run may have left some.
+  remove_backups(root + "/network_file");
+  remove_backups(root + "/analysis");
   return 0;
 }
